The contract tests run rozwypodumow and usunrachbezumowy on kind 'Z' alone, and uzupsymewyplbr's stored sums are checked on kind 'D' alone. A routine that opens a fixed table, or counts ids in the wrong field, for the kind it is not tested with would go unnoticed. I want the copied payouts, the gross sums and the orphan removal checked for both kinds. I also want proof that a run for one kind leaves the other kind's contracts, payouts and existing counter as they were, and that work areas 3, 16 and 75 are free after these runs.

The routines take a kind code, and everything specific to a kind comes from a ContractKind: its table names, its index files and its counter field. The tests use that unevenly. The id test loops over contractKinds(), but the payout copy and the orphan removal fix contractKind('Z'), and the gross sums test fixes contractKind('D'). Each of those three routines therefore has one kind whose normal result is not checked there.

This matters because the likely mistakes in code of this shape are mistakes of kind. A routine can name one table literally, attach the other kind's index file, or raise IDZLEC where it should raise IDDZIELA. With a single kind under test, a literal that happens to match that kind gives the right answer, and the test cannot tell it from correct code.

The gross sums test shows this with its own values. Under kind 'D', contract 7 has payouts of 100.00 and 250.50, so the expected column is 350.5, 0 and 99. If the routine always worked on the 'D' tables, that check would still hold today. With the same records under 'Z', such a routine would leave the 'Z' contracts at 99, 99 and 99, and the new comparison would fail.

There is a second gap, which looping over the kinds does not close. The checks look at the tables of the kind that was run, and the id test reads just k.counterField after starting both counters at 41. A routine that raised both counters to 44 would pass it. The header says that ids are issued per kind, so the other counter should still read 41, and I add that expectation next to the existing one.

For the loops I follow what the id test already does: a for over contractKinds() with SCOPED_TRACE(k.code), so that a failure names its kind. The alternative is a value-parametrized suite, but that would split this fixture in two or force every test through a parameter, including the ones that use both kinds at once. It would also change how the existing tests are named, for no better check.

In the payout test, the source record c does not depend on the kind: it is filled from contractPayoutFields() with distinct values. I keep that part outside the loop and put just the table setup, the two calls and the comparisons inside it. The same record then serves both kinds, and the field-by-field comparison of source and made stays as strict as it is now.

With the counter at 10, the first rozwypodumow call gives the contract id 11, and the second call has nothing to do. The contract ids read 11 and 5, and the payout ids read 5 and 11. I also check that the kind's counter reads 11 after both calls. Today the test would not notice a second call that raised the counter without issuing an id.

The orphan test is already driven by a table of cases, so a loop around it would only indent a long body for no gain. I give Case a kind instead and list the two existing cases for 'Z' and again for 'D'. Contracts 5 and 0 keep payouts 5, 5 and 0, and contract 5 alone keeps 5 and 5. Those expectations come from the ids, so they should not differ between the kinds.

Isolation needs a test of its own. I set up both kinds with identical records: a contract without an id, contract 7 with a payout of 5, payout 9 without a contract, and counters at 20. That choice is deliberate, because each of the three routines then finds something to change in either set of tables. If the other kind's tables were empty or already in order, a stray run over them would leave no trace.

After uzupsymewyplbr, rozwypodumow and usunrachbezumowy have run for one kind, its contract ids are 21 and 7, its payouts are 7 and 21, and its counter is 21. The other kind must still show contract ids 0 and 7, sums 99 and 99, payouts 7 and 9, and a counter of 20. I check the kind that was run as well, since otherwise three routines that did nothing at all would pass.

The order of the calls matters a little. The sums go first, while contract 0 still has no id. usunrachbezumowy goes last, because it packs the payout table and leaves area 75 current. By then the payout made for contract 21 has its contract, so payout 9 is the one to go. I leave uzupidumowy out, since rozwypodumow has already given the missing id by the time it could run, and the id test covers its counters.

The claim about work areas also deserves tightening. The opening comment says that areas 3, 16 and 75 are free after each run, yet the orphan test looks at 16 and 75 alone, and the gross sums test does not look at all. I move the loop over the three areas into a fixture helper that names the area on failure, and call it after the runs I touch. The contract in transfer/contracts.h promises that the routines close the tables they opened, so this asks for nothing new of them.

That same promise has an exception: after a refused open, the tables opened before it stay open. The opening comment ignores this, so I reword it to speak of runs that are not refused a table. It also has to mention the other kind with care. When the counter record is missing, a run creates it and seeds both kinds' counters, so I say that a counter the other kind already has is left alone.

The remaining risk is state carried from one pass of a loop into the next. makeKind creates both tables and the counter table anew and builds all the index files, so the second kind does not see the first kind's counter. In the payout test, source and made are local to the loop body and close before the next pass. I keep the test of the one-digit counter on 'Z' as it is apart from the area helper, because its subject is the field width and the message.

@@ -4,7 +4,9 @@
  * their index files, so each routine starts from a fully indexed set. The tests check several
  * results: ids are issued from the counter in contract-date order, payouts are copied from old
  * contracts, gross sums are stored, a refused open changes nothing, and orphan payouts are
- * removed. After each run, work areas 3, 16 and 75 are expected to be free again.
+ * removed. Each routine runs for both contract kinds, and a run for one kind must leave the other
+ * kind's tables, and a counter it already has, alone. After a run that is not refused a table,
+ * work areas 3, 16 and 75 are expected to be free again.
  */
 #include "transfer/contracts.h"
 
@@ -59,6 +61,14 @@
 
   static std::string contracts(const ContractKind& k) { return kCkat + std::string(k.contracts); }
   static std::string payouts(const ContractKind& k) { return kCkat + std::string(k.payouts); }
+
+  // The kind that a run for `k` is not about.
+  static const ContractKind& otherKind(const ContractKind& k) { return contractKind(k.code == 'Z' ? 'D' : 'Z'); }
+
+  // The areas the routines work in hold no table any more.
+  static void expectAreasFree() {
+    for (int area : {3, 16, 75}) EXPECT_FALSE(table::areaUsed(area)) << "area " << area;
+  }
 };
 
 // An id of 0 marks a contract that has no id yet. SUMAWYPLBR starts at 99 so that a sum the
@@ -78,12 +88,13 @@
     uzupidumowy(k.code, kCkat);
     EXPECT_EQ(column(contracts(k), "IDUMOWY"), (std::vector<std::string>{"44", "42", "7", "43"}));
     EXPECT_EQ(column("dorv12\\wskaznik", std::string(k.counterField)), std::vector<std::string>{"44"});
-    for (int area : {3, 16, 75}) EXPECT_FALSE(table::areaUsed(area));
+    // The other kind's counter started at 41 too and is not touched.
+    EXPECT_EQ(column("dorv12\\wskaznik", std::string(otherKind(k).counterField)), std::vector<std::string>{"41"});
+    expectAreasFree();
   }
 }
 
 TEST_F(ContractsTest, PayoutsAreMadeFromOldContractsOnce) {
-  const ContractKind& k = contractKind('Z');
   // A contract without an id gets every payout field filled with a distinct value: 1, 2 and so on
   // for the numbers, a February date, SPOSPLA "G" and true flags. Contract 5 already has payout 5.
   Record c = contract(0, 3);
@@ -94,20 +105,25 @@
     else if (f == "NAKONTO" || f == "BEZSPOL") c.push_back({std::string(f), Value(true)});
     else c.push_back({std::string(f), num(value++)});
   }
-  makeKind(k, {c, contract(5, 1)}, {payout(5, 10)}, 10);
-
-  // The first call gives the contract id 11 (counter 10 plus 1) and appends its payout. The second
-  // call finds the contract has an id and adds nothing.
-  rozwypodumow('Z', kCkat);
-  rozwypodumow('Z', kCkat);  // nothing left to do
-
-  EXPECT_EQ(column(contracts(k), "IDUMOWY"), (std::vector<std::string>{"11", "5"}));
-  EXPECT_EQ(column(payouts(k), "IDUMOWY"), (std::vector<std::string>{"5", "11"}));
-  auto source = table::Table::open(contracts(k), table::OpenMode::Exclusive);
-  auto made = table::Table::open(payouts(k), table::OpenMode::Exclusive);
-  // The second payout record is the one made from the contract.
-  made->goTo(2);
-  for (std::string_view f : contractPayoutFields()) EXPECT_EQ(made->get(f), source->get(f)) << f;
+  for (const ContractKind& k : contractKinds()) {
+    SCOPED_TRACE(k.code);
+    makeKind(k, {c, contract(5, 1)}, {payout(5, 10)}, 10);
+
+    // The first call gives the contract id 11 (counter 10 plus 1) and appends its payout. The
+    // second call finds the contract has an id, adds nothing and leaves the counter at 11.
+    rozwypodumow(k.code, kCkat);
+    rozwypodumow(k.code, kCkat);  // nothing left to do
+    expectAreasFree();
+
+    EXPECT_EQ(column(contracts(k), "IDUMOWY"), (std::vector<std::string>{"11", "5"}));
+    EXPECT_EQ(column(payouts(k), "IDUMOWY"), (std::vector<std::string>{"5", "11"}));
+    EXPECT_EQ(column("dorv12\\wskaznik", std::string(k.counterField)), std::vector<std::string>{"11"});
+    auto source = table::Table::open(contracts(k), table::OpenMode::Exclusive);
+    auto made = table::Table::open(payouts(k), table::OpenMode::Exclusive);
+    // The second payout record is the one made from the contract.
+    made->goTo(2);
+    for (std::string_view f : contractPayoutFields()) EXPECT_EQ(made->get(f), source->get(f)) << f;
+  }
 }
 
 TEST_F(ContractsTest, WithoutACounterRecordOneIsAddedBeforeIdsAreIssued) {
@@ -161,19 +177,47 @@
   keys->pushKeys("Enter");
   uzupidumowy('Z', kCkat);
   EXPECT_EQ(shown("w zbiorach."), 1);
-  for (int area : {3, 16, 75}) EXPECT_FALSE(table::areaUsed(area));
+  expectAreasFree();
   EXPECT_EQ(column(contracts(k), "IDUMOWY"), (std::vector<std::string>{"9", "0"}));
   EXPECT_EQ(column("dorv12\\wskaznik", "IDZLEC"), std::vector<std::string>{"9"});
 }
 
 TEST_F(ContractsTest, GrossSumsAreStoredInContractsWithAnId) {
-  const ContractKind& k = contractKind('D');
-  makeKind(k, {contract(7, 1), contract(8, 2), contract(0, 3)},
-           {payout(7, 100.00), payout(6, 1), payout(7, 250.50), payout(9, 3)});
-  // Contract 7 sums its two payouts to 350.5 and contract 8 has none, so it gets 0. The contract
-  // without an id keeps 99, and payouts 6 and 9 have no contract to sum into.
-  uzupsymewyplbr('D', kCkat);
-  EXPECT_EQ(column(contracts(k), "SUMAWYPLBR"), (std::vector<std::string>{"350.5", "0", "99"}));
+  for (const ContractKind& k : contractKinds()) {
+    SCOPED_TRACE(k.code);
+    makeKind(k, {contract(7, 1), contract(8, 2), contract(0, 3)},
+             {payout(7, 100.00), payout(6, 1), payout(7, 250.50), payout(9, 3)});
+    // Contract 7 sums its two payouts to 350.5 and contract 8 has none, so it gets 0. The contract
+    // without an id keeps 99, and payouts 6 and 9 have no contract to sum into.
+    uzupsymewyplbr(k.code, kCkat);
+    expectAreasFree();
+    EXPECT_EQ(column(contracts(k), "SUMAWYPLBR"), (std::vector<std::string>{"350.5", "0", "99"}));
+  }
+}
+
+TEST_F(ContractsTest, ARunForOneKindLeavesTheOtherKindAlone) {
+  for (const ContractKind& k : contractKinds()) {
+    SCOPED_TRACE(k.code);
+    const ContractKind& other = otherKind(k);
+    // Both kinds start from the same records: a contract without an id, contract 7 with a payout,
+    // and payout 9 without a contract. Each routine would find work in either kind's tables.
+    for (const ContractKind* each : {&other, &k})
+      makeKind(*each, {contract(0, 2), contract(7, 1)}, {payout(7, 5), payout(9, 1)}, 20);
+    uzupsymewyplbr(k.code, kCkat);
+    rozwypodumow(k.code, kCkat);
+    usunrachbezumowy(k.code, kCkat);
+    expectAreasFree();
+
+    // The kind that was run: the contract got id 21 and a payout, and payout 9 is gone.
+    EXPECT_EQ(column(contracts(k), "IDUMOWY"), (std::vector<std::string>{"21", "7"}));
+    EXPECT_EQ(column(payouts(k), "IDUMOWY"), (std::vector<std::string>{"7", "21"}));
+    EXPECT_EQ(column("dorv12\\wskaznik", std::string(k.counterField)), std::vector<std::string>{"21"});
+    // The other kind is as it was made.
+    EXPECT_EQ(column(contracts(other), "IDUMOWY"), (std::vector<std::string>{"0", "7"}));
+    EXPECT_EQ(column(contracts(other), "SUMAWYPLBR"), (std::vector<std::string>{"99", "99"}));
+    EXPECT_EQ(column(payouts(other), "IDUMOWY"), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(column("dorv12\\wskaznik", std::string(other.counterField)), std::vector<std::string>{"20"});
+  }
 }
 
 TEST_F(ContractsTest, RefusedOpenShowsTheInstallationMessageAndChangesNothing) {
@@ -192,24 +236,27 @@
 
 TEST_F(ContractsTest, PayoutsWithoutAContractAreRemovedAndTheTableRebuilt) {
   struct Case {
+    char kind;
     std::vector<Record> contracts;
     std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {{contract(5, 1), contract(0, 2)}, {"5", "5", "0"}},
-      {{contract(5, 1)}, {"5", "5"}},
+      {'Z', {contract(5, 1), contract(0, 2)}, {"5", "5", "0"}},
+      {'Z', {contract(5, 1)}, {"5", "5"}},
+      {'D', {contract(5, 1), contract(0, 2)}, {"5", "5", "0"}},
+      {'D', {contract(5, 1)}, {"5", "5"}},
   };
   for (const Case& c : cases) {
-    const ContractKind& k = contractKind('Z');
+    const ContractKind& k = contractKind(c.kind);
+    SCOPED_TRACE(k.code);
     // Payout 9 has no contract, so it always goes. Payout 0 stays only when a contract with id 0
     // exists.
     makeKind(k, c.contracts, {payout(5, 1), payout(9, 2), payout(0, 3), payout(5, 4)});
     table::selectArea(1);
-    usunrachbezumowy('Z', kCkat);
+    usunrachbezumowy(k.code, kCkat);
     // The routine leaves area 75 selected, even though area 1 was selected before it ran.
     EXPECT_EQ(table::currentArea(), 75);
-    EXPECT_FALSE(table::areaUsed(16));
-    EXPECT_FALSE(table::areaUsed(75));
+    expectAreasFree();
     auto t = table::Table::open(payouts(k), table::OpenMode::Exclusive);
     // The record count equals the kept count, so removed records are gone from the file and not
     // just marked.
